The check that Print copes with a full output channel cannot fail, because Print only gets a channel that Dump has already filled. Make the test show that Print writes its beginning when only a little room is left, and that it stops at the first refused write.

The channel `full` has room for 5 bytes. `Dump` fills it with "IOExc", and only then does `Print` write to the same channel. From that point the channel drops every byte, so the expected content is "IOExc" whatever `Print` does. A `Print` with an empty body passes, and so does one that ignores every status and keeps writing. Yet `Print` is documented to write name and message on one line, and to end early on a status other than 0.

Two things need separate evidence. For the output itself, `Print` gets a fresh `StringChannel` with 5 bytes of room. `outer` is an `IOException` here, so the content must be "IOExc"; an empty `Print` would leave it empty and fail. For the early end, the content of a `StringChannel` is no help, because a channel that stays full hides later attempts. What matters is how often the channel is asked, so I add a small `RefusingChannel` that takes nothing, returns `StatusOutputFull` and counts the calls.

With that channel a correct `Print` makes exactly one call. If it wrote the name, a separator and the message separately and ignored the status, the count would be 3, whereas under the present check the same fault still gives "IOExc". Refusing from the first call also keeps the test independent of how `Print` divides its line into writes. `StringChannel` is final and shared with other tests, so a local class is better than giving it a counter.

The existing sequence of `Dump` followed by `Print` on `full` stays, since it still covers a channel that is full from the start. I pin the call count only for `Print`, because its documentation states the early end in words. I don't pin the full text that `Print` produces: its separator and line end are probably those of `Dump`, but this check does not need them.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace Vx;
+
+// Takes nothing and counts how often it is asked, which the content of a full channel can't tell.
+class RefusingChannel final : public Vx::OChannel {
+ public:
+  RefusingChannel() : OChannel(Tests::toyProtocol) {}
+  int WriteBin(const char*, unsigned int, unsigned int* written) override {
+    ++calls;
+    if (written != nullptr) *written = 0;
+    return Vx::StatusOutputFull;
+  }
+
+  int calls = 0;
+};
 
 std::string DumpOf(const VxException& exception) {
   Tests::StringChannel channel;
@@ -75,6 +88,14 @@
   outer.Dump(full);
   outer.Print(full);
   EXPECT_EQ(full.content, "IOExc");
+  // With a channel of its own, Print must fill the room that there is.
+  Tests::StringChannel printed("", 5);
+  outer.Print(printed);
+  EXPECT_EQ(printed.content, "IOExc");
+  // The first refusal ends it: Print must not ask again.
+  RefusingChannel refusing;
+  outer.Print(refusing);
+  EXPECT_EQ(refusing.calls, 1);
 }
 
 }  // namespace
